The `print` help says maze i is what `mazekit generate` builds from seed N+i, but it leaves out `--pick` and the mask options, and `--difficulty` breaks the rule. The command is also split across two lines inside dense prose. Users need accurate, readable instructions to rebuild a printed maze.

The description that `print --help` shows is one unbroken paragraph. In the middle it promises that maze i, counted from 0, is the one `generate ALGO W H --seed N+i [--braid P]` builds. That is incomplete, because the generator's options and the mask shape the maze as much as the braid does. It also fails under `--difficulty`, where the mazes are the first K of a band; the text says so only in its last sentence. Finally, the line break falls between `mazekit` and `generate`, so the command is hard to spot and awkward to copy.

Take `print growing-tree W H --pick random --seed 4`. For maze 2 the present text leads to `generate growing-tree W H --seed 6`, which uses the default pick, newest, and so builds by a different rule. The new text tells the reader to give the same `--pick`, `--braid` and mask options, which leads to `--seed 6 --pick random`. With `--seed 4 --difficulty hard`, the present rule says the first maze is seed 4 even when that maze is not hard. The new sentence opens with "Without --difficulty", so it makes no such claim.

I could extend the bracketed list inside the command instead, but `--pick`, `--mask`, `--mask-text` and `--mask-invert` would make it too long for one line. Naming the options in the sentence before it keeps the command short enough for its own indented line. Blank lines then separate the layout, the seed rule, the ends and masks, and the difficulty. The 3 mm refusal moves up to the layout paragraph, since it concerns the printed page. The closing sentence now says "the sheet holds" where "they are" could be read as meaning the answers.

Only help text changes, so parsing and the printed sheets are unaffected. The line breaks are written by hand, so I keep each line about as wide as its neighbours. A test could pin down that the help holds `mazekit generate ALGO W H --seed N+i` on a single line and mentions `--pick` just before it. Whether an existing test compares this help word for word still has to be checked.

@@ -183,18 +183,24 @@
         "entrance and exit gaps in the outer wall, an arrow in through the one at the top-left\n"
         "cell and out through the one at the bottom-right cell, then the answer pages with each\n"
         "maze's path marked. A long title goes on over more lines; a long shape name loses its\n"
-        "middle to \"…\", the number and the difficulty never. Maze i (from 0) is the one "
-        "`mazekit\n"
-        "generate ALGO W H --seed N+i [--braid P]` builds, so the same seed prints the same\n"
-        "sheet; --seed N is the first maze's. A maze whose cells would come out under 3 mm on\n"
-        "paper is refused. With --ends farthest the ends are the two cells of the outer edge\n"
+        "middle to \"…\", the number and the difficulty never. A maze whose cells would come out\n"
+        "under 3 mm on paper is refused.\n"
+        "\n"
+        "Without --difficulty, maze i (from 0) is the one this command builds, given the same\n"
+        "--pick, --braid and mask options:\n"
+        "  mazekit generate ALGO W H --seed N+i\n"
+        "--seed N is the first maze's; the same seed and options print the same sheet.\n"
+        "\n"
+        "With --ends farthest the ends are the two cells of the outer edge\n"
         "farthest apart by the maze's ways; a maze with loops shows its shortest path. On a mask\n"
         "(--mask, --mask-text) nothing is drawn outside it; the ends are its first and last\n"
         "cells in row order, or with --ends farthest its two edge cells (a side on the border or\n"
         "on an outside cell) farthest apart; a gap faces the space around the shape rather than\n"
-        "a hole in it where it can. Each answer shows the maze's difficulty (see --difficulty);\n"
-        "with --difficulty they are the first K of the band among seeds N, N+1, ..., so the same\n"
-        "arguments still print the same sheet.",
+        "a hole in it where it can.\n"
+        "\n"
+        "Each answer shows the maze's difficulty (see --difficulty). With --difficulty the sheet\n"
+        "holds the first K mazes of the band among seeds N, N+1, ..., so the same arguments still\n"
+        "print the same sheet.",
         AlgorithmArguments(),
         QList{
             SeedOption(),
